Setting an object or a changed type on a comparison card destroys everything below the header and creates it all again, even when the texts come out the same, for example when only the type's object count has moved. Widgets whose content has not changed should survive such an update, and an object of none should still bring back the loading look. Setting an equal type does nothing today, so relation lines can keep outdated type names. It should bring the card up to date as well. Texts, their order and the object names must stay as they are.

`rebuild` is the one place where a card's content is put together, and it has a single way of working. It deletes `m_body`, and if there is an object it creates a new widget, a new layout and a new label for the sources, each value and each relation line. It never looks at what was on the card before. That is fine for the step from spinner to first object, but it is wasteful for every update after that.

Those later updates are ordinary. Both comparison questions call `setType` on their two cards as well as `setObject`, probably whenever the app model's business types are read again. `BusinessType` carries an `objects` count and its equality covers every member, so a type counts as different as soon as one more object of it exists.

Take a card whose type goes from 120 to 121 objects with the same name and fields. Under the present lines `type == m_type` is false, so the whole body is deleted and created again with the same texts. Any state a value widget holds is lost, and a visible card has to lay out a completely new subtree. Under the new lines the body stays, the sources label is given the same text, and every `setRow` call finds an equal row and returns at once.

The guard in `setType` has the opposite fault. `relationLines` receives `*m_env.app`, so the relation lines depend on more than the card's own type; they probably take their nouns from the app's other types. If the plural of the related type changes from "Orders" to "Purchases" while the card's own type is equal, the guard returns and a line such as "Placed 3 orders" stays. Without the guard the same call gives "Placed 3 purchases".

I could compare more in the guard, or compare objects in `setObject` and return early there too. Neither is right, because the card does not hold everything its texts depend on, and a comparison of its own members would keep missing the app's types. It is better to compute the texts every time and compare those. The computation is small: `maxValueRows` is 6 and `maxRelationLines` is 3. The costly part is the widgets, so that is where the saving belongs.

That leads to a body that takes new content. `CardBody` owns the sources label, the value rows and the relation labels, and `setContent` brings them in line with the three results that `rebuild` already computes. `m_body` remains a plain `QWidget` pointer, because its declaration lies in the class and has no need to know this type. The cast in `rebuild` is safe as long as `rebuild` alone assigns the pointer, and a comment there says so.

Rows are matched by position, not by field key. Matching by key would save more when a field disappears from the middle, but it needs moves in the layout and in the list of children, and both orders would have to be kept right. By position the order comes for free: existing rows take the new contents in turn, surplus rows go from the end, and missing ones are put in after the last. The worst case, in which every row shifts by one, costs about what each update costs today.

Within a row I treat the two parts differently. The label is a `QLabel`, so its text can simply be set. The values sit in a `ClampedLabel`, which this code only ever constructs with its text, so I replace that widget when the text changes and do not assume it has a setter. It is also replaced when the key differs but the text happens to be equal, since whatever state it holds belongs to another field then.

Each pair of label and values is a nested layout today, which is awkward to take out of its parent later. Giving each row a small widget of its own means that deleting the widget removes the row completely. Margins of 0 and a spacing of 1 inside the row, together with the spacing of 10 in the body, keep the distances of the present layout. The label and values end up one level deeper in the widget tree, which a recursive search by object name does not notice.

One ordering detail needs care. When an object gains a value, the new row goes into the layout before the relation labels, but as a child it is created after them. Accessibility walks a widget's children in their stored order, so the late row would be read after the relations. `stackUnder` with the first relation label puts it in the right place among the children. On a first build there are no relation labels yet, and the order is right without it.

An empty optional object keeps its present meaning. The body is deleted, the pointer is cleared and the spinner shows. I keep the deletion instead of hiding the body, because a hidden body would still answer to `objectColumnBody` and hold texts of an object the card no longer has. The next object then gets a new body at the same index, just before the stretch.

An object with neither values nor relations still gets a body with its sources label, even if that label is empty, as it does now. Going from five rows to two deletes the last three and updates the first two. Going from two relation lines to three updates two labels and appends one at the end of the layout. The literal 3 passed to `ClampedLabel` becomes a named constant beside the other two limits, since the row class now uses it away from the place where the rows are computed.

A test should pin identity as well as text. It can hold pointers to the body and to a value widget, set a type that differs only in `objects`, and expect the same pointers afterwards. After changing one value, only that row's values widget should be a new one. Adding a value to an object that has relations should give the value labels in display order, both in the layout and among the children. Setting none should leave no widget named `objectColumnBody`.

A further test should change a related type in the app model, call `setType` with the card's own, equal type, and expect the new noun in the relation line. Existing checks that find labels by object name and compare their texts should hold unchanged, because the names and the source of the texts are the same. The opening comment says that the body is thrown away and built anew, so it has to describe the new behaviour, and the comment on the stretch should say that the body now stays where it was put.

@@ -1,10 +1,10 @@
 /*
  * Draws one business object as a card and loads two objects as a pair. A card starts from a
  * summary, which gives its name link, and shows a spinner until it holds an object; setting an
- * object or a different type throws the card's body away and builds it anew from the source, value
- * and relation texts. The pair loader runs both requests together and reports them in a single
- * signal, with an empty side for one that failed. A newer load on the same loader makes the older
- * one's result void.
+ * object or a type computes the source, value and relation texts again and brings the card's body
+ * in line with them, keeping the widgets whose content stays the same. The pair loader runs both
+ * requests together and reports them in a single signal, with an empty side for one that failed. A
+ * newer load on the same loader makes the older one's result void.
  */
 #include "ObjectColumn.h"
 
@@ -17,6 +17,7 @@
 #include "WenloKit/AppModel/AppModel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +29,7 @@
 
 constexpr int maxValueRows = 6;
 constexpr int maxRelationLines = 3;
+constexpr int maxValueLines = 3;
 
 QLabel *plainLabel(const QString &text, TextStyle style, Foreground level, QWidget *parent)
 {
@@ -40,6 +42,53 @@
     setForeground(label, level);
     return label;
 }
+
+// One value of a card: the field's label with the value's texts below it. A widget of its own, so
+// that deleting it takes the whole row out of the body.
+class ValueRowView : public QWidget
+{
+public:
+    ValueRowView(const ObjectColumn::ValueRow &row, QWidget *parent) : QWidget(parent), m_row(row)
+    {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(1);
+        m_label = plainLabel(m_row.label, TextStyle::caption, Foreground::secondary, this);
+        m_label->setObjectName(QStringLiteral("objectColumnLabel"));
+        m_layout->addWidget(m_label);
+        addValues();
+    }
+
+    // Shows another row in this one's place, touching only what differs.
+    void setRow(const ObjectColumn::ValueRow &row)
+    {
+        if (row == m_row)
+            return;
+        // Another field with the same text still gets a new widget: whatever state the old one
+        // holds belongs to the old field.
+        const bool keepsValues = row.key == m_row.key && row.text == m_row.text;
+        m_row = row;
+        m_label->setText(m_row.label);
+        if (keepsValues)
+            return;
+        delete m_values;
+        addValues();
+    }
+
+private:
+    void addValues()
+    {
+        m_values = new ClampedLabel(m_row.text, maxValueLines, this);
+        m_values->setObjectName(QStringLiteral("objectColumnValues"));
+        m_values->setFont(brandFont(TextStyle::callout));
+        m_layout->addWidget(m_values);
+    }
+
+    ObjectColumn::ValueRow m_row;
+    QVBoxLayout *m_layout;
+    QLabel *m_label;
+    QWidget *m_values = nullptr;
+};
 
 // The server's groups, or groups counted from the relations when it sent none.
 QList<BusinessRelationGroup> relationGroups(const BusinessObject &object)
@@ -80,6 +129,72 @@
     return text.sliced(start, end - start);
 }
 
+// Everything below a card's header: the sources line, the value rows and the relation lines, from
+// top to bottom. New content goes into the widgets that are there already, matched by position;
+// only the difference in number is created or deleted.
+class CardBody : public QWidget
+{
+public:
+    explicit CardBody(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("objectColumnBody"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(10);
+        m_sources = plainLabel({}, TextStyle::caption, Foreground::secondary, this);
+        m_sources->setObjectName(QStringLiteral("objectColumnSources"));
+        m_layout->addWidget(m_sources);
+    }
+
+    void setContent(const QString &sources, const QList<ObjectColumn::ValueRow> &rows, const QStringList &relations)
+    {
+        m_sources->setText(sources);
+        setRows(rows);
+        setRelations(relations);
+    }
+
+private:
+    void setRows(const QList<ObjectColumn::ValueRow> &rows)
+    {
+        while (m_rows.size() > rows.size())
+            delete m_rows.takeLast();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i < m_rows.size()) {
+                m_rows.at(i)->setRow(rows.at(i));
+                continue;
+            }
+            auto *view = new ValueRowView(rows.at(i), this);
+            // The sources line has index 0, so row i goes in at i + 1, ahead of the relations.
+            m_layout->insertWidget(int(i) + 1, view);
+            // The children keep the order of the layout too, as accessibility goes by theirs.
+            if (!m_relations.isEmpty())
+                view->stackUnder(m_relations.first());
+            m_rows.append(view);
+        }
+    }
+
+    void setRelations(const QStringList &lines)
+    {
+        while (m_relations.size() > lines.size())
+            delete m_relations.takeLast();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i < m_relations.size()) {
+                m_relations.at(i)->setText(lines.at(i));
+                continue;
+            }
+            QLabel *relation = plainLabel(lines.at(i), TextStyle::callout, Foreground::secondary, this);
+            relation->setObjectName(QStringLiteral("objectColumnRelation"));
+            m_layout->addWidget(relation);
+            m_relations.append(relation);
+        }
+    }
+
+    QVBoxLayout *m_layout;
+    QLabel *m_sources;
+    QList<ValueRowView *> m_rows;
+    QList<QLabel *> m_relations;
+};
+
 } // namespace
 
 // Keeps the case when the first two characters equal their upper-case form: "VAT rate" stays,
@@ -125,8 +240,8 @@
     m_spinner->setObjectName(QStringLiteral("objectColumnLoading"));
     m_spinner->setFixedSize(16, 16);
     m_layout->addWidget(m_spinner, 0, Qt::AlignLeft);
-    // The stretch has to remain the last item: rebuild puts the body just before it, which keeps
-    // the content at the top of a tall card.
+    // The stretch has to remain the last item: rebuild puts a new body just before it, where the
+    // body stays while the card holds an object. This keeps the content at the top of a tall card.
     m_layout->addStretch(1);
     rebuild();
 }
@@ -139,8 +254,8 @@
 
 void ObjectColumn::setType(std::optional<BusinessType> type)
 {
-    if (type == m_type)
-        return;
+    // An equal type is no reason to stop here: the relation lines name the app's other types, which
+    // may have changed while this one did not.
     m_type = std::move(type);
     rebuild();
 }
@@ -202,40 +317,22 @@
     m_typeLabel->setVisible(m_showsType && m_type);
     m_typeLabel->setText(m_type ? m_type->name : QString());
     m_spinner->setVisible(!m_object);
-    delete m_body;
-    // Cleared before the early return, or the next rebuild would delete the same widget twice.
-    m_body = nullptr;
-    if (!m_object)
+    if (!m_object) {
+        delete m_body;
+        // Cleared as well, or the next rebuild would use or delete a widget that is gone.
+        m_body = nullptr;
         return;
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("objectColumnBody"));
-    auto *body = new QVBoxLayout(m_body);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(10);
-    QLabel *sources = plainLabel(sourcesLine(*m_object), TextStyle::caption, Foreground::secondary, m_body);
-    sources->setObjectName(QStringLiteral("objectColumnSources"));
-    body->addWidget(sources);
+    }
+    if (!m_body) {
+        m_body = new CardBody(this);
+        // Header, spinner and stretch make a count of 3, so the body goes in at index 2, between
+        // spinner and stretch.
+        m_layout->insertWidget(m_layout->count() - 1, m_body);
+    }
     const BusinessType *type = m_type ? &*m_type : nullptr;
-    for (const ValueRow &row : valueRows(*m_object, type)) {
-        auto *pair = new QVBoxLayout;
-        pair->setSpacing(1);
-        QLabel *label = plainLabel(row.label, TextStyle::caption, Foreground::secondary, m_body);
-        label->setObjectName(QStringLiteral("objectColumnLabel"));
-        pair->addWidget(label);
-        auto *values = new ClampedLabel(row.text, 3, m_body);
-        values->setObjectName(QStringLiteral("objectColumnValues"));
-        values->setFont(brandFont(TextStyle::callout));
-        pair->addWidget(values);
-        body->addLayout(pair);
-    }
-    for (const QString &line : relationLines(*m_object, *m_env.app)) {
-        QLabel *relation = plainLabel(line, TextStyle::callout, Foreground::secondary, m_body);
-        relation->setObjectName(QStringLiteral("objectColumnRelation"));
-        body->addWidget(relation);
-    }
-    // Header, spinner and stretch make a count of 3, so the body goes in at index 2, between
-    // spinner and stretch.
-    m_layout->insertWidget(m_layout->count() - 1, m_body);
+    // The body is made nowhere but above, so it is a CardBody.
+    static_cast<CardBody *>(m_body)->setContent(
+        sourcesLine(*m_object), valueRows(*m_object, type), relationLines(*m_object, *m_env.app));
 }
 
 void ObjectColumn::paintEvent(QPaintEvent *)
